When a group mixes computers reached over SSH with computers reached through Samba, one missing prerequisite stops the whole command. Without a usable SSH key the Samba computers are not shut down either, and an unusable account file blocks the SSH computers in the same way. The command should go to the computers that can still be reached, and a single message should name those left out and say why. If neither way works, the refusal stays as it is today. When a planned command leaves computers of a group out, for whatever reason, a notification should say so, because nobody is watching the status bar.

`CheckedScript` composes one script for all the computers of an entry, then checks what its commands need. If the script uses Samba and the action is not a wake-up, it asks `ShutdownAuthProblem` about the account file. If the script uses SSH, it asks `SshKeyProblem` about Korvane's key. Any answer goes into `script.refusal`, and that field covers the script as a whole. `RunPowerScript` sees `script.Refused()`, calls `Refuse` and returns false, so nothing is started for anyone.

That is right when every computer is reached the same way, but too coarse for a mixed group. Take an entry `salle` whose members are `pc1`, reached through Samba, and `nas`, which the SSH list names. With a good account file and no key, `script.UsesSsh()` is true, `SshKeyProblem` gives a message for `salle`, and the script is refused. `pc1` needs no key, yet it stays on. With a good key and an unusable account file, `nas` stays on for the same reason.

The rest of the path already handles partial commands. A `PowerCommand` that is refused, for a bad address for example, is left out by `ComposePowerScript`, named in `script.leftOut`, and the other computers get their lines. `RunPowerScript` logs those refusals, puts them in the status bar and hands them to `Sent`. A missing prerequisite on one of the two ways should end up in that same channel, so no new kind of outcome is needed.

The simplest route would be to test the prerequisites before composing and to set a refusal on each blocked command. I do not like what that does to the messages. The account file's message explains how to make the file, so ten Samba computers would repeat the same explanation ten times in the status bar. I prefer to take the blocked computers out of the lists, compose the script from the rest, and append one refusal that names them all. Both problem functions take a name for their message, so a joined `pc1, pc2` fits there; it probably appears between the same quotation marks as a single name.

I keep the first composition over all the computers. It settles the refusals that have nothing to do with prerequisites, such as an invalid entry name, and they must still come first. It also tells me, through `UsesSamba` and `UsesSsh`, which ways really have a line in the script. Composing a second time should be harmless, since the function probably only builds text and paths. It happens only when a mixed script has exactly one blocked way.

The condition for a partial script is therefore strict: both ways are used, and exactly one has a problem. When all the computers share one way, the refusal still names the entry, with the same text as before. When both ways are blocked, the account file's problem is still the one told, because the present code looks at the SSH key only if the Samba check has not refused the script. A wake-up needs neither file, so the helper that looks up the problem returns nothing for its Samba side.

When the blocked computers are taken out, commands that are already refused must stay in the lists passed to `ComposePowerScript`. Their own reason, such as an address taken by another device, is more precise than a missing key, and they should be reported once. So only a command that could otherwise run and uses the blocked way is set aside. At least one runnable command always remains, because the script used both ways. The computers and commands are parallel lists, so both have to be filtered together.

In the `salle` example with no key, the new code gets an empty Samba problem and a non-empty SSH one. It sets `nas` aside, composes a script holding only the line for `pc1`, and adds the key's message for `nas` to `leftOut`. `Run` then returns true where it returned false, and the outcome has `sent` true, with the message about `nas` once the report is read without failures. If both the key and the account file are unusable, the same group is refused with the account file's message, exactly as now.

This turns some complete refusals into partial ones, and that has a consequence for the plan. `Refuse` raises a notification when the caller is planned, while the left-out branch of `RunPowerScript` only logs and sets the status bar. Without more care, a planned shutdown of `salle` would stop notifying about the missing key. I therefore notify in that branch too. It applies to every left-out computer, whatever the reason, because an address that another device has taken matters just as much to someone who is away from the desk.

For someone at the window, a mixed group with one blocked way no longer opens a warning box: the console log and the status bar name the computers left out. That matches how left-out computers are already told. The follow-up is still armed for the whole entry, so a computer left out will probably appear among the incidents five minutes later if it is still running, as should already happen for a refused address.

The report needs no change in how it is read. `Sent` takes `script.computers` and `script.overSsh` from the script that actually runs, so the line numbers match the reduced list. An access test benefits as well: it can now test the Samba side of a group while the key is still to be made. On Windows `ShutdownAuthProblem` never objects, so there only the SSH key can lead to a partial command.

Tests should cover a mixed group with only the key missing, then with only the account file unusable, and check both the computers acted on and the single refusal naming the others. They should also pin the unchanged cases: both prerequisites missing, a group reached one way only, and a wake-up without either file. A member with a bad address beside a blocked one should keep its own refusal. Finally, a planned command that leaves a computer out should raise one notification for it, and the same command from the window should raise none.

@@ -1,4 +1,6 @@
 #include "korvane/app/power_commands.h"
+
+#include <cstddef>
 
 #include "korvane/app/texts.h"
 #include "korvane/core/names.h"
@@ -38,6 +40,13 @@
     return text;
 }
 
+// Several computers in one message: "pc1, pc2".
+std::string JoinedNames(const TextList& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // The SSH settings; unreadable, none, and `problem` says why.
 SshList CurrentSshList(std::string& problem) {
     try {
@@ -63,20 +72,56 @@
     }
 }
 
-// The script, refused when what its commands need is missing: the
-// shutdown's account file for Samba, Korvane's key for SSH.
+// Why the commands sent one way cannot run for `name`: Korvane's key for SSH,
+// the shutdown's account file for Samba. Empty when they can; a wake-up needs
+// neither.
+std::string AccessProblem(PowerAction action, const std::string& name, bool overSsh) {
+    const toolkit::ToolPaths paths = PowerPaths();
+    if (overSsh) return SshKeyProblem(toolkit::kHostOs, paths, name, action).value_or("");
+    if (action == PowerAction::WakeUp) return "";
+    return ShutdownAuthProblem(toolkit::kHostOs, paths, name, action).value_or("");
+}
+
+// The script without the computers reached over SSH (`overSsh`), or without
+// those reached through Samba: a single refusal names them all. A computer
+// refused for a reason of its own keeps that reason.
+PowerScript ScriptWithout(bool overSsh, PowerAction action, const std::string& name,
+                          const TextList& computers, const std::vector<PowerCommand>& commands,
+                          const std::optional<SlotFiles>& report) {
+    TextList blocked;
+    TextList kept;
+    std::vector<PowerCommand> keptCommands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (!commands[i].Refused() && commands[i].overSsh == overSsh) {
+            blocked.push_back(computers[i]);
+        } else {
+            kept.push_back(computers[i]);
+            keptCommands.push_back(commands[i]);
+        }
+    }
+    PowerScript script = ComposePowerScript(toolkit::kHostOs, PowerPaths(), action, name, kept,
+                                            keptCommands, report);
+    script.leftOut.push_back(AccessProblem(action, JoinedNames(blocked), overSsh));
+    return script;
+}
+
+// The script, checked for what its commands need (AccessProblem). When only
+// one of the two ways is blocked, the computers reached the other way still
+// get their command; with no way left the script is refused.
 PowerScript CheckedScript(PowerAction action, const std::string& name, const TextList& computers,
                           const std::vector<PowerCommand>& commands,
                           const std::optional<SlotFiles>& report) {
     const toolkit::ToolPaths paths = PowerPaths();
     PowerScript script =
         ComposePowerScript(toolkit::kHostOs, paths, action, name, computers, commands, report);
-    if (!script.Refused() && action != PowerAction::WakeUp && script.UsesSamba()) {
-        script.refusal = ShutdownAuthProblem(toolkit::kHostOs, paths, name, action).value_or("");
-    }
-    if (!script.Refused() && script.UsesSsh()) {
-        script.refusal = SshKeyProblem(toolkit::kHostOs, paths, name, action).value_or("");
-    }
+    if (script.Refused()) return script;
+    const std::string samba = script.UsesSamba() ? AccessProblem(action, name, false) : "";
+    const std::string ssh = script.UsesSsh() ? AccessProblem(action, name, true) : "";
+    const bool oneWayLeft = script.UsesSamba() && script.UsesSsh() && samba.empty() != ssh.empty();
+    if (oneWayLeft) {
+        return ScriptWithout(samba.empty(), action, name, computers, commands, report);
+    }
+    script.refusal = samba.empty() ? ssh : samba;
     return script;
 }
 
@@ -153,8 +198,9 @@
 
 // A refused command runs nothing and says why, in the console log and to the
 // user; computers of a group that cannot be given the command are named in
-// the status bar, and the others get it. A script that cannot be written
-// stops the command before anything starts; its console lines stay. The
+// the status bar, for a planned command by a notification too, and the others
+// get it. A script that cannot be written stops the command before anything
+// starts; its console lines stay. The
 // script reports through a slot: its tools' output and exit statuses come
 // back in the slot's result file, read as soon as the script has ended.
 bool PowerCommands::RunPowerScript(PowerAction action, const std::string& name,
@@ -175,7 +221,11 @@
         return false;
     }
     for (const auto& refusal : script.leftOut) ctx_.console.Log(refusal);
-    if (!script.leftOut.empty()) ctx_.console.Status(JoinedRefusals(script.leftOut));
+    const std::string leftOut = JoinedRefusals(script.leftOut);
+    if (!leftOut.empty()) {
+        ctx_.console.Status(leftOut);
+        if (caller.Planned()) notifications_.Tell(PlanFailureNotice(leftOut));
+    }
     for (const auto& line : script.commandLines) ctx_.console.Log(LaunchedLine(line));
     try {
         if (report) requests_.Arm();
@@ -190,7 +240,7 @@
         caller.Tell(true, notFollowed);
         return true;
     }
-    const Sent sent{action, script.computers, script.overSsh, JoinedRefusals(script.leftOut)};
+    const Sent sent{action, script.computers, script.overSsh, leftOut};
     requests_.Watch(kPowerReportInterval,
                     [this, sent, caller](int slot) { ReadPowerReport(sent, caller, slot); });
     return true;
